The round-trip driver makes one conversion per run: it opens IN, writes OUT and stops. Checking that a document survives, say, ".mxa" to ".maz" and back takes several runs, and each run starts the seeded random source again, so the stamps and UIDs are not those of one continuous trip. Let a repeatable `--via FILE` option name files to pass through, in order, between IN and OUT, under one clock and one random source. A failed trip of this kind should tell which two files it stopped between. Runs without the option should convert as they do now.

The driver takes two paths, and its main block calls OpenRecords on `in` and WriteRecords to `out` exactly once. For something called a round trip that is half the journey: whether the written file can be read again, and whether it gives the same records, is left to a second invocation. A third path does not help, because once `in` and `out` are filled the argument loop answers with the usage text.

Chaining runs from outside is not equivalent to one trip when `--seed` is used. Each process builds its own SeededRandom from the same seed, so the second run draws the same numbers as the first. If the second leg has to make a UID, for instance because a notebook without notes gets a new one on opening, it probably repeats a value handed out in the first leg. A single process that keeps the source installed across the legs avoids that, and the fixed clock simply stays in force.

I considered letting extra positional paths mean further stops, since the loop already recognises them. That would turn a call that is refused today into one that writes files, and a stray argument, such as an unquoted name with a blank in it, would silently overwrite something. A named option keeps the refusal of a third bare path and leaves IN and OUT with their present meaning wherever the option stands on the line. It can be repeated, and the order of the options is the order of the stops.

The body of the main block becomes a function, `convert`, that does one leg: open, write, report the messages. The OpenedRecords object is local to it, as it is local to the inner block now, so it is destroyed before the next leg opens its file and while the replaced clock and random source are still set. That matters because the object owns the document and the temporary folder of an unpacked archive. The second leg therefore works from what is on disk and not from anything left in memory, which is the point of the exercise.

The loop appends `out` to the list of stops and walks it, remembering the previous file as `from`. Without `--via` the list holds only `out`, so there is one leg with the same two calls and the same message filter. `convert` clears `error` at its start. On the first leg it is empty anyway, but later a text left by an earlier leg could otherwise hide an equal message of the current one, because the filter skips lines that equal `error`.

Take `--seed 7 --via b.maz a.mxa c.mxa`. Under the present lines `--via` is not recognised, so it becomes `in`, `b.maz` becomes `out`, and `a.mxa` then brings the usage text and exit code 1. Under the new lines the first leg opens `a.mxa` and writes `b.maz`, the second opens `b.maz` and writes `c.mxa`, and the random source goes on from where the first leg left it. With just `a.mxa c.mxa` both versions make the single conversion from `a.mxa` to `c.mxa`.

The option needs a value, and a missing one deserves care. If I relied on an `i + 1 < argc` test as part of the branch condition, `a.mxh --via` would fall through and take the option itself as OUT, which is what happens today. Instead the branch matches the option alone and answers "--via wants a file name" when nothing follows or the name is empty. The consequence is that a file literally called `--via` can no longer be given as a bare path, which I accept. The names go through `fromOsName` like the other two paths, so Japanese file names behave alike in all positions.

When a longer trip fails, the reason alone may not say which leg it belongs to. So with at least one `--via` the driver says "stopped between X and Y" after the messages of that leg and before the reason, which keeps the reason on the last line as the header comment promises. A single conversion has only one possible leg, so it gets no such line. The usage text stands in two places and now has to name the option, so I keep it once as `kUsage`; callers see the longer text in both refusals.

Tests should pin down that a trip through ".maz" gives an OUT that opens, that two seeded runs with the same arguments give identical bytes, that stops are taken in order, and that a failure in the second leg exits 1 with the reason last and the two file names before it. They should use a separate folder per stop, since writing a ".mxa" places its notebooks beside it and could meet the notebooks of the input. One limit remains to be checked: a lone notebook sent through ".mxa" probably cannot be written as ".mxh" again, because it comes back as a document, just as in separate runs.

@@ -1,12 +1,16 @@
-// wux-roundtrip [--now "YYYYMMDD hhnnss"] [--seed N] IN OUT
-// Opens IN by its extension and writes it as OUT by OUT's extension. --now fixes the
-// clock and --seed the random source, so the output is reproducible. Paths are taken as
-// the program takes its command line (UTF-8 file names as program text). Every message
-// of the reading and the writing goes to standard error, one a line, in UTF-8. Exit 0 on
-// success, 1 on failure, the reason on the last line.
+// wux-roundtrip [--now "YYYYMMDD hhnnss"] [--seed N] [--via FILE]... IN OUT
+// Opens IN by its extension and writes it as OUT by OUT's extension. Each --via names a
+// file to pass through on the way, in the order given: the records are written to it by
+// its extension and opened again from it. --now fixes the clock and --seed the random
+// source for the whole trip, so the output is reproducible. Paths are taken as the
+// program takes its command line (UTF-8 file names as program text). Every message of
+// the reading and the writing goes to standard error, one a line, in UTF-8; a failed trip
+// with --via also names the two files it stopped between. Exit 0 on success, 1 on
+// failure, the reason on the last line.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/clock.h"
 #include "model/records/RoundTrip.h"
@@ -39,10 +43,25 @@
   return wux::IsValidDate(dt.year, dt.month, dt.day) && wux::IsValidTime(dt.hour, dt.minute, dt.second, 0);
 }
 
+const char* const kUsage =
+    "usage: wux-roundtrip [--now \"YYYYMMDD hhnnss\"] [--seed N] [--via FILE]... IN OUT";
+
+// One leg of the trip: opens `from` and writes it as `to`. Says every message of both but
+// the one that repeats `error`, which is the caller's to say last.
+bool convert(const std::string& from, const std::string& to, std::string& error) {
+  error.clear();
+  wux::OpenedRecords opened;
+  const bool ok = wux::OpenRecords(from, opened, error) && wux::WriteRecords(opened, to, error);
+  for (const auto& line : opened.messages)
+    if (!line.text.empty() && line.text != error) say(line.text);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string in, out;
+  std::vector<std::string> via;
   wux::DateTime now;
   bool fixedNow = false;
   unsigned long long seed = 0;
@@ -57,28 +76,37 @@
       seed = std::strtoull(argv[++i], &end, 10);
       if (!end || *end) return fail("--seed wants a whole number");
       seeded = true;
+    } else if (a == "--via") {
+      if (i + 1 >= argc || !*argv[i + 1]) return fail("--via wants a file name");
+      via.push_back(wux::platform::fromOsName(argv[++i]));
     } else if (in.empty()) {
       in = wux::platform::fromOsName(a);
     } else if (out.empty()) {
       out = wux::platform::fromOsName(a);
     } else {
-      return fail("usage: wux-roundtrip [--now \"YYYYMMDD hhnnss\"] [--seed N] IN OUT");
+      return fail(kUsage);
     }
   }
-  if (in.empty() || out.empty()) return fail("usage: wux-roundtrip [--now \"YYYYMMDD hhnnss\"] [--seed N] IN OUT");
+  if (in.empty() || out.empty()) return fail(kUsage);
 
   wux::FixedClock clock(now);
   wux::SeededRandom random(seed);
   if (fixedNow) wux::setClock(&clock);
   if (seeded) wux::setRandomSource(&random);
 
+  // Each file is written from the one before it; the clock and the random source stay in
+  // force from leg to leg.
   std::string error;
-  bool ok = false;
-  {
-    wux::OpenedRecords opened;
-    ok = wux::OpenRecords(in, opened, error) && wux::WriteRecords(opened, out, error);
-    for (const auto& line : opened.messages)
-      if (!line.text.empty() && line.text != error) say(line.text);
+  bool ok = true;
+  std::string from = in;
+  via.push_back(out);
+  for (const auto& to : via) {
+    ok = convert(from, to, error);
+    if (!ok) {
+      if (via.size() > 1) say("stopped between " + from + " and " + to);
+      break;
+    }
+    from = to;
   }
   wux::setClock(nullptr);
   wux::setRandomSource(nullptr);
